PhotoCamera's Canvas holds its SDL surface and renderer as raw pointers and frees them in a hand-written destructor, which must first reset three smart pointers in the right order. A member added later but forgotten there could outlive the renderer it depends on. Ownership should be evident from the members themselves, with the same teardown order and the same pictures as today.

Canvas mixes two ownership styles. The sprite cache, the text cache and the painter are `std::unique_ptr` members, while `surface` and `renderer` are raw pointers released in the body of `~Canvas`. A destructor body runs before any member is destroyed, so freeing the renderer there would pull it away from caches that are still alive. That is why the body also resets `painter`, `texts` and `sprites` by hand. The resets exist only to compensate for the two raw pointers, and they repeat an order that the declarations already express.

The weakness is in what happens when the struct grows. If someone adds another owning member that uses the renderer and does not extend the destructor, that member is destroyed after `SDL_DestroyRenderer` has run, and the compiler says nothing. Once all five members own what they point to, the language destroys them in reverse order of declaration: painter, texts, sprites, renderer, surface. This is exactly the sequence the destructor spells out now, so I can drop the destructor and keep the explanation of the order as a comment on the declarations, where it now has its effect.

SDL needs its own release functions, so the two pointers need a custom deleter. I prefer one small stateless type with an overload for each SDL type over storing function pointers: it adds no state to the smart pointers, and a default-constructed pointer cannot end up without its deleter. Separate wrapper classes for the surface and the renderer would be more code for the same result. I keep the deleter inside Canvas because that is where the ownership lives. `surface_` in PhotoCamera stays a raw pointer, since it only observes a surface that a cached Canvas owns.

The failure paths keep their behaviour. Suppose a request is 1080 x 1920 and the surface is created but the renderer is not. Today `surface` is set, `renderer` is null, the error text is built from `SDL_GetError()`, and the destructor frees only the surface as `c` goes out of scope. With owning members the error is built at the same point, the empty renderer pointer calls no deleter, and the surface is freed on the same return. If the surface itself cannot be created, the conditional still yields a null renderer and neither release function is called. On success, the caches, the painter and `surface_` receive the same addresses as before, through `get()`.

Callers notice nothing: `surface()` still returns an `SDL_Surface*`, and `Create` and `Encode` keep their signatures. A useful test draws at two different sizes, encodes the result and then destroys the camera, ideally under AddressSanitizer, so that a wrong teardown order or a double free would show up. The existing camera test probably covers much of this already, but that still has to be checked. Forcing a renderer failure would be harder, because the code has no seam for it, so I rely on the null handling of `std::unique_ptr` there.

@@ -19,20 +19,18 @@
 
 // A software renderer on a picture in memory, with its own caches.
 struct PhotoCamera::Canvas {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct SdlDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+        void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    };
+    // The order matters, as members are destroyed from the last to the first: the painter refers
+    // to both caches, the caches hold textures of the renderer, and the renderer draws into the
+    // surface, so each is declared after what it uses.
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
     std::unique_ptr<SpriteCache> sprites;
     std::unique_ptr<TextCache> texts;
     std::unique_ptr<CanvasPainter> painter;
-    // The order matters: the painter refers to both caches, the caches hold textures of the
-    // renderer, and the renderer draws into the surface, so each goes before what it uses.
-    ~Canvas() {
-        painter.reset();
-        texts.reset();
-        sprites.reset();
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
 };
 
 namespace {
@@ -68,21 +66,21 @@
     for (auto& c : canvases_)
         if (c->surface->w == width && c->surface->h == height) return c.get();
     auto c = std::make_unique<Canvas>();
-    c->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    c->renderer = c->surface ? SDL_CreateSoftwareRenderer(c->surface) : nullptr;
+    c->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    c->renderer.reset(c->surface ? SDL_CreateSoftwareRenderer(c->surface.get()) : nullptr);
     if (!c->renderer) {
         error = std::string("cannot draw a picture: ") + SDL_GetError();
         return nullptr;
     }
-    c->sprites = std::make_unique<SpriteCache>(c->renderer, folder_);
-    c->texts = std::make_unique<TextCache>(c->renderer, fonts_);
-    c->painter = std::make_unique<CanvasPainter>(c->renderer, *c->sprites, *c->texts);
+    c->sprites = std::make_unique<SpriteCache>(c->renderer.get(), folder_);
+    c->texts = std::make_unique<TextCache>(c->renderer.get(), fonts_);
+    c->painter = std::make_unique<CanvasPainter>(c->renderer.get(), *c->sprites, *c->texts);
     // Each picture exact at its size, copied straight into the picture in memory.
     c->sprites->SetAlwaysExact(true);
     // Set before the first paint, since the cache decides whether to keep a picture's pixels at
     // the moment it makes the texture.
     c->sprites->SetKeepPixels(true);
-    c->painter->DrawDirectlyInto(c->surface);
+    c->painter->DrawDirectlyInto(c->surface.get());
     canvases_.push_back(std::move(c));
     return canvases_.back().get();
 }
@@ -111,7 +109,7 @@
     // Ages the caches per picture drawn at this size, not per screen frame.
     canvas->sprites->EndFrame();
     canvas->texts->EndFrame();
-    surface_ = canvas->surface;
+    surface_ = canvas->surface.get();
     // A photo has no see-through parts.
     for (int y = 0; y < surface_->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch);
